When the hinge-order search works backwards from the solution, a hinge or pair of hinges can often leave the final pose in more than one direction, but only the first direction that works is remembered. If the fold cannot bring the hinges in from that side, the whole search gives up, even when another side would do. Please let the fold fall back on the other quarter-turn directions before it fails. Motions found today must stay the same, and a failed first attempt must not use up most of the pose budget the later searches share. Higher state and pose counts after such a failure are fine.

Order works backwards from the solution's pose and decides which hinges leave it, and in which direction. For a single hinge it goes through the ways -1, 1 and 2, calls takeOut on the first one that is Allowed and whose sweep leaves, and breaks. For a pair it goes through the four combinations of wi and wj, and the progress flag stops it after the first that serves. The other ways are never looked at, so nothing records that they would have served as well.

That matters because the way is more than a detail of the ordering. It fixes the pose from which SetGroup makes the group's final move: the hinges first have to reach their final angles moved by ways. Run calls SetGroup once per group, and if that call returns false it clears plan.waypoints and returns false. One unlucky direction therefore ends the whole hinge-order attempt, although the same hinges might come in freely from the other side.

A concrete case is a hinge whose goal is -1 and which is still flat, at 0. If the sweep for way -1 is harmless, the present loop records only that way, so the group starts at -2: the hinge has to fold past its final angle and come back. If loose cubes block the pose at -2, the search can run through its 400 poses and fail. Way 1 puts the start at 0, where the hinge already stands, and only the final move to -1 remains. With both ways kept, Run tries the start at -2 first and the start at 0 second.

I want Order to return, for each step, a list of Group values with the same hinges and different ways, in the order in which the loops meet them today. Group keeps its meaning, and SetGroup can go on treating each candidate as an ordinary group. takeOut marks the hinges of the first candidate as out, which is enough because all candidates of a step share them. The candidates have to be collected before takeOut runs, since whether a path is harmless depends on out at that moment.

The half turn needs a little care. A sweep by 2 begins with the sweep by 1, so as a further candidate next to a quarter turn it would mostly repeat work. I only consider way 2 when neither quarter turn has served, which is also the only situation in which the present loop reaches it. For a pair there is no half turn, so up to four candidates are possible.

Hinges that no sweep lets out are added at the end with a single guessed way: -1 for a positive goal, otherwise 1. The opposite way deserves a place there too, after the guess, provided Allowed accepts the resulting angle. For a goal of 2 the guess starts at 1 and the opposite would start at 3, which a hinge limited to a half turn cannot reach, so such a hinge keeps one candidate. For a goal of 1 the starts are 0 and 2.

An alternative would be one search that accepts any of the starting poses as its target. It would probably find some motions sooner, but it would also change the order in which poses are taken up, and with it motions that are found today. Trying the candidates one after another avoids that: when the first one succeeds for every group, the same groups are set in the same order with the same limit, so the waypoints come out unchanged. Only a run that would have failed takes a new course.

The price is paid on failure. The planner goes on to other searches when FoldByHingeOrder returns false, and they share a common cap on poses, 200000 by default. Four full searches of 400 poses for one pair could eat much of that. I therefore pass the limit into SetGroup: the first candidate keeps 400, each later one gets 100, so a failing pair takes up at most 700 poses. The Spent test stays in the loop condition, so a stopped or exhausted search still ends each further candidate at once.

Retrying is only sound if a failed SetGroup leaves now and plan.waypoints as they were. Its comment says it appends the poses passed, and this probably happens only once the final move is free, but I still have to check that before relying on it. The seen poses and the queue belong to a single call, so each candidate starts afresh from the same now. Order also runs a few more sweeps than before, because it no longer stops at the first way that serves. They are kept in a map, so a repeated one costs nothing.

A test should pin down two things. A part that the hinge order already folds must give identical waypoints. A part whose first way is blocked while the opposite one is open must now be folded, with waypoints that begin flat and end at the solution's angles up to whole turns. It is also worth checking that a part with no way in still returns false with empty waypoints, since the planner depends on that to move on to its next search.

@@ -152,10 +152,11 @@
 
   // The order the hinges are set in, one or two at a time: the reverse of
   // taking them out of the solution greedily (one alone before two, the
-  // farthest from the root first).
-  std::vector<Group> Order() {
+  // farthest from the root first). Each step lists the groups to choose from:
+  // the same hinges leaving by different ways, the preferred one first.
+  std::vector<std::vector<Group>> Order() {
     std::vector<bool> out(n, false);
-    std::vector<Group> order;
+    std::vector<std::vector<Group>> order;
     const auto harmless = [&](const std::vector<int>& path) {
       return std::any_of(path.begin(), path.end(), [&](int h) { return out[h]; });
     };
@@ -165,38 +166,49 @@
       if (at == sweeps.end()) at = sweeps.emplace(std::pair{turning, ways}, Sweep(turning, ways)).first;
       return std::all_of(at->second.begin(), at->second.end(), harmless);
     };
-    const auto takeOut = [&](const Group& group) {
-      for (int h : group.hinges) out[h] = true;
-      order.push_back(group);
+    const auto takeOut = [&](const std::vector<Group>& choices) {
+      for (int h : choices.front().hinges) out[h] = true;
+      order.push_back(choices);
     };
     for (bool progress = true; progress;) {
       progress = false;
       for (int i = n - 1; i >= 0 && !progress; --i) {
         if (set[i] || out[i]) continue;
-        for (int way : {-1, 1, 2})
-          if (Allowed(i, goal[i] + way) && leaves({i}, {way})) {
-            takeOut({{i}, {way}});
-            progress = true;
-            break;
-          }
+        std::vector<Group> choices;
+        for (int way : {-1, 1, 2}) {
+          if (way == 2 && !choices.empty()) break;  // a half turn only when no quarter turn serves
+          if (Allowed(i, goal[i] + way) && leaves({i}, {way})) choices.push_back({{i}, {way}});
+        }
+        if (!choices.empty()) {
+          takeOut(choices);
+          progress = true;
+        }
       }
       for (int i = n - 1; i >= 0 && !progress; --i) {
         if (set[i] || out[i]) continue;
         for (int j : Near(i)) {
           if (set[j] || out[j] || progress) continue;
+          std::vector<Group> choices;
           for (int wi : {-1, 1})
             for (int wj : {-1, 1})
-              if (!progress && Allowed(i, goal[i] + wi) && Allowed(j, goal[j] + wj) &&
-                  leaves({i, j}, {wi, wj})) {
-                takeOut({{i, j}, {wi, wj}});
-                progress = true;
-              }
+              if (Allowed(i, goal[i] + wi) && Allowed(j, goal[j] + wj) && leaves({i, j}, {wi, wj}))
+                choices.push_back({{i, j}, {wi, wj}});
+          if (!choices.empty()) {
+            takeOut(choices);
+            progress = true;
+          }
         }
       }
     }
     // Hinges no sweep lets out go first, one at a time in the order of the tree.
-    for (int i = n - 1; i >= 0; --i)
-      if (!set[i] && !out[i]) order.push_back({{i}, {goal[i] > 0 ? -1 : 1}});
+    for (int i = n - 1; i >= 0; --i) {
+      if (set[i] || out[i]) continue;
+      const int way = goal[i] > 0 ? -1 : 1;
+      std::vector<Group> choices;
+      for (int w : {way, -way})
+        if (Allowed(i, goal[i] + w)) choices.push_back({{i}, {w}});
+      order.push_back(choices);
+    }
     std::reverse(order.begin(), order.end());
     return order;
   }
@@ -207,9 +219,9 @@
   // (its angles moved by `ways`), and from there all together to their final
   // angles; a move that brings two cubes together makes the hinges not yet
   // set on the path between them turn a quarter either way. Appends the
-  // poses passed to plan.waypoints.
-  bool SetGroup(Quarters& now, const Group& group) {
-    constexpr int kStates = 400;  // poses taken up per group
+  // poses passed to plan.waypoints. Gives up after `limit` poses taken up,
+  // `now` and the waypoints left as they were.
+  bool SetGroup(Quarters& now, const Group& group, int limit) {
     struct State {
       Quarters q;
       int parent;
@@ -239,7 +251,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     open.push({off(now), 0, 0});
     int taken = 0;
-    while (!open.empty() && taken < kStates && !Spent()) {
+    while (!open.empty() && taken < limit && !Spent()) {
       const int at = std::get<2>(open.top());
       open.pop();
       ++taken;
@@ -289,15 +301,22 @@
   }
 
   bool Run() {
-    const std::vector<Group> order = Order();
+    // Poses taken up for a step's preferred group, and for each other one: the
+    // searches that follow a failure here share the budget of poses.
+    constexpr int kFirstStates = 400;
+    constexpr int kOtherStates = 100;
+    const std::vector<std::vector<Group>> order = Order();
     Quarters now(n, 0);
     plan.waypoints = {Angles(now)};
-    for (const Group& group : order) {
-      if (!SetGroup(now, group)) {
+    for (const std::vector<Group>& choices : order) {
+      bool done = false;
+      for (std::size_t c = 0; c < choices.size() && !done; ++c)
+        done = SetGroup(now, choices[c], c == 0 ? kFirstStates : kOtherStates);
+      if (!done) {
         plan.waypoints.clear();
         return false;
       }
-      for (int h : group.hinges) set[h] = true;
+      for (int h : choices.front().hinges) set[h] = true;
     }
     // The solution's angles, each moved by the whole turns a face-axis
     // hinge made on the way.
